The two end-to-end checks of Qk Add with clearing first, one where the fold question appears and one where it does not, each spell out the same key presses, the same clear prompt and the same check of where the "Occurs ? :" prompt stands. A change to that dialogue means correcting both copies alike. Have the shared steps stated once, with both tests checking everything they check today.

Both tests open Qk Add in the same way. They type "Q", press Enter, wait for "Clear Monsters First (Y/N) :" and answer "y". Both then wait for "Occurs ? :" and compare its position with a fixed pair. The only differences are the row and whether the fold question comes in between. With these steps written out twice, a reworded prompt or a different hot key has to be corrected in two places, and the one fact that separates the cases, the row, is hard to pick out among the repeated lines.

I split the shared part into two helpers, because the fold question falls exactly between the two halves. quickAddClearingFirst goes as far as the "y" that asks for the clearing, and expectOccursAt waits for the count prompt and checks its row. A single helper with a flag for the fold question would also remove the repetition, but it would hide the step that QuickAddClearingFirstAsksBeforeItClears exists to check. The wait for the fold question, its position at row 3, column 0, and the "y" that answers it therefore stay in that test's body. I put both helpers directly above that test, which is their first user.

The point to watch is how googletest treats a fatal failure inside a function. ASSERT_TRUE returns only from the function it stands in, so a bare call to a helper would let the test carry on after a prompt failed to appear. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test at that step, as it does now. The position check inside expectOccursAt stays an EXPECT_EQ, so a wrong row is recorded and the test goes on, again as now. Since that failure is now reported from a line that two tests share, I add the screen text to its message, and the expected row in the message also tells the two cases apart.

With start(true) there are events to fold. The fold question is expected at (3, 0), and after the "y" the count prompt is expected at (4, 0). The present lines state the second position with make_pair(4, 0), and the new lines state it as expectOccursAt(*t, 4). With start(false) no fold question is expected, and the count prompt must stand at (3, 0), which becomes expectOccursAt(*t, 3). The expected pairs are identical before and after, because the helper builds make_pair(row, 0) from the row it is given.

The search for "Fold experience first" that must give -1 stays in the second test, after the count prompt has been seen. That order matters, because by then the program has moved past the point where it would have asked. No new case is needed, since the two existing tests already exercise both helpers with both rows. What has to hold is that the keys, the prompts and the order of the waits stay the same, and they do.

@@ -100,18 +100,30 @@
   }
 }
 
+// Starts Qk Add from the Monster Menu and asks it to clear the monsters
+// first.
+void quickAddClearingFirst(Terminal& t) {
+  t.type("Q");
+  t.key("Enter");
+  ASSERT_TRUE(t.waitFor("Clear Monsters First (Y/N) :")) << t.screenText();
+  t.type("y");
+}
+
+// Waits for Qk Add's count prompt, which stands one row lower when the
+// fold question came before it.
+void expectOccursAt(Terminal& t, int row) {
+  ASSERT_TRUE(t.waitFor("Occurs ? :")) << t.screenText();
+  EXPECT_EQ(t.find("Occurs ? : "), std::make_pair(row, 0)) << t.screenText();
+}
+
 TEST(ExperienceFold, QuickAddClearingFirstAsksBeforeItClears) {
   auto t = start(true);
-  t->type("Q");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("Clear Monsters First (Y/N) :")) << t->screenText();
-  t->type("y");
+  ASSERT_NO_FATAL_FAILURE(quickAddClearingFirst(*t));
   ASSERT_TRUE(t->waitFor("Fold experience first (Y/N)")) << t->screenText();
   EXPECT_EQ(t->find("Fold experience first (Y/N)"), std::make_pair(3, 0))
       << "in the command's own window";
   t->type("y");
-  ASSERT_TRUE(t->waitFor("Occurs ? :")) << t->screenText();
-  EXPECT_EQ(t->find("Occurs ? : "), std::make_pair(4, 0));
+  ASSERT_NO_FATAL_FAILURE(expectOccursAt(*t, 4));
   t->waitQuiet();
   t->type("1\n");
   ASSERT_TRUE(t->waitFor("[ Quick Monster Add ]")) << t->screenText();
@@ -143,12 +155,8 @@
     EXPECT_EQ(grandTotal(*t), c.total) << c.hotKeys << "\n" << t->screenText();
   }
   auto t = start(false);
-  t->type("Q");
-  t->key("Enter");
-  ASSERT_TRUE(t->waitFor("Clear Monsters First (Y/N) :")) << t->screenText();
-  t->type("y");
-  ASSERT_TRUE(t->waitFor("Occurs ? :")) << t->screenText();
-  EXPECT_EQ(t->find("Occurs ? : "), std::make_pair(3, 0));
+  ASSERT_NO_FATAL_FAILURE(quickAddClearingFirst(*t));
+  ASSERT_NO_FATAL_FAILURE(expectOccursAt(*t, 3));
   EXPECT_EQ(t->find("Fold experience first").first, -1);
 }
 
